The player locale test starts the game with a fresh data folder for each run, so no run reads a save left by an earlier one. A save that loses its money, or the fraction of it, when the player's decimal separator changes between two sessions would go unnoticed.

Please cover that situation: money saved under a German locale should still be there when the game next starts under the C locale, and the other way round. Players do change their system language, and their progress must survive it. The existing locale checks should stay as they are.

RunUnder creates a TempDir of its own, writes the script there, and passes the "data" folder inside it as --data-dir. TempDir removes its folder in its destructor, so whatever the game saves is gone when RunUnder returns. Each run therefore starts with an empty store. The existing test's name says the German locale writes a decimal comma on the HUD "and nowhere else", but its money check looks at the store as dumped by the process that earned the money. Nothing checks that a second process can read that store from disk.

That is the step where a locale mistake would do harm. If the store were written with a comma, a run under the C locale could fail to parse it or stop at the comma. If it were written with a point and read by a locale-aware parser under de_DE, the parser would stop at the point. I have no sign that the game does either today, and I expect the new case to pass. The aim is to pin the behaviour down.

The obstacle is that RunUnder owns both the folder and the script. I move the running part into RunIn, which takes the folder, the environment and the script from its caller. RunUnder becomes a thin wrapper that still makes a folder per run and plays the same five commands, so the existing table of cases keeps its call and its checks. The alternative is an optional folder argument on RunUnder, but then one function would sometimes own the folder and sometimes not, and the script would need a second optional argument as well.

The second run needs a different script. Playing the first one again would add another 1234.5 and hide a loss: a store read as zero would end up at about the same amount as before. It would also press ConsentYes again, and the button is probably no longer there once consent is stored. So the return script only waits 1.5 and dumps. The script and output files in the folder are overwritten by the second run. That does no harm, because the first run's output has already been read into its GameRun.

For the check I compare the second run's money with the first run's, not with a fixed figure. Suppose the first run's store holds 1234.5. The bound is then 1234.25, so a correct read of 1234.5 passes. A read that stops at the separator gives 1234 and fails, and a store that cannot be read gives 0 and fails too. Under the present lines neither fault shows: the first process dumps 1234.5, the 1234 bound is met, and the folder is deleted. The comparison is one-sided because the game may earn a little while it waits. The quarter leaves room for rounding when a float is written as text and read back.

If the money is missing altogether in the second run, I want a plain failed comparison and not an assertion inside the JSON library. The dump is const there, and operator[] on a const object requires the key to exist. I therefore read it with value and a default of 0, which fails the comparison with the run's output attached. The first run keeps operator[], as the existing test does, and an ASSERT_GT on its amount stops the case early if there is nothing worth saving.

Both directions belong in the test, because writing and reading can go wrong separately. Saving under de_DE and reading under C catches a comma in the file. Saving under C and reading under de_DE catches a parser that expects a comma. LC_ALL alone is enough in each environment, since it overrides LC_NUMERIC and LANG, and which variable wins is the business of the existing table.

The new test also has to skip when the game is not built, so the path to the executable would be spelled out in three places. I give it a small GamePath helper, used by the run and by both skip checks. One assumption remains to be checked by running the test: the game must have its store on disk by the time the process ends. That is probably so, given that it takes a data folder at all.

@@ -21,14 +21,17 @@
     std::string output;
 };
 
-// One headless scenario run of the game under the given locale variables.
-GameRun RunUnder(const std::string& environment, const std::string& name) {
-    const fs::path game = fs::path(LOOPWAY_BINARY_DIR) / "app" / "loopway";
-    // A folder of this run's own: two suites on one machine never share it.
-    const engine::testing_support::TempDir folder("loopway-locale-" + name);
-    const fs::path& dir = folder.path();
-    std::ofstream(dir / "script.txt") << "wait 1.5\npress ConsentYes\nadd-money 1234.5\nwait 0.25\n"
-                                         "dump\n";
+fs::path GamePath() { return fs::path(LOOPWAY_BINARY_DIR) / "app" / "loopway"; }
+
+// A first session that earns money, and a later one that only looks at it.
+const char* const kEarnScript = "wait 1.5\npress ConsentYes\nadd-money 1234.5\nwait 0.25\ndump\n";
+const char* const kReturnScript = "wait 1.5\ndump\n";
+
+// One headless scenario run of the game under the given locale variables. Its
+// data stays in the folder, so a later run in the same folder finds the save.
+GameRun RunIn(const fs::path& dir, const std::string& environment, const std::string& script) {
+    const fs::path game = GamePath();
+    std::ofstream(dir / "script.txt") << script;
     const std::string command = "env " + environment + " '" + game.string() + "' --headless" +
                                 " --seed 7 --data-dir '" + (dir / "data").string() +
                                 "' --script '" + (dir / "script.txt").string() + "' >'" +
@@ -46,10 +49,16 @@
     return run;
 }
 
+// A first session in a folder of its own: two suites on one machine never share it.
+GameRun RunUnder(const std::string& environment, const std::string& name) {
+    const engine::testing_support::TempDir folder("loopway-locale-" + name);
+    return RunIn(folder.path(), environment, kEarnScript);
+}
+
 }  // namespace
 
 TEST(PlayerLocale, AGermanLocaleWritesADecimalCommaOnTheHudAndNowhereElse) {
-    if (!fs::exists(fs::path(LOOPWAY_BINARY_DIR) / "app" / "loopway"))
+    if (!fs::exists(GamePath()))
         GTEST_SKIP() << "the game was not built";
     struct Case {
         const char* environment;
@@ -71,3 +80,25 @@
         EXPECT_EQ(label.back(), 'K');
     }
 }
+
+TEST(PlayerLocale, ASaveMadeUnderOneLocaleKeepsItsMoneyUnderAnother) {
+    if (!fs::exists(GamePath()))
+        GTEST_SKIP() << "the game was not built";
+    struct Case {
+        const char* saving;
+        const char* reading;
+    };
+    const Case cases[] = {{"LC_ALL=de_DE.UTF-8", "LC_ALL=C"}, {"LC_ALL=C", "LC_ALL=de_DE.UTF-8"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.saving) + ", then " + c.reading);
+        const engine::testing_support::TempDir folder("loopway-locale-save");
+        const GameRun first = RunIn(folder.path(), c.saving, kEarnScript);
+        ASSERT_TRUE(first.dump.is_object()) << first.output;
+        const float saved = first.dump["store"]["Money"].get<float>();
+        ASSERT_GT(saved, 1234.f);
+        const GameRun second = RunIn(folder.path(), c.reading, kReturnScript);
+        ASSERT_TRUE(second.dump.is_object()) << second.output;
+        // A number cut off at its separator loses the half; waiting may only earn.
+        EXPECT_GT(second.dump["store"].value("Money", 0.f), saved - 0.25f) << second.output;
+    }
+}
